The consistency check that ends most tests promises that a wrong LEN, CNT or separator makes a test fail, but it looks only at byte totals and at whether the written file can be read again. A CNT with a wrong count, or a separator byte buried inside one item, can get past it. The check should compare LEN, CNT, separators and field texts with the tree held, and be shown to notice such damage. Tests of refused calls on protected, structural and separator-bearing values should also confirm that the written file is unchanged, and saving to a path should be covered.

The opening comment says that a call which leaves LEN, CNT or separators wrong fails its test even when its status is kOk. Most tests rely on expectConsistent for that promise, so I start by comparing the comment with what the function does.

At present expectConsistent writes the Transaction to memory and compares byteTotal with the size of the output. It then asks readTraditionalBytes to read the output, and compares computeRecordBytes with byteTotal for each record. The Transaction that comes back in `again` is never inspected. CNT is not looked at either, and LEN is covered only as far as the reader insists on it.

Two kinds of damage show the gap. Suppose field 2.018 holds one item whose value is "A", US, "Z", with its totals and LEN up to date. The output has the right size and reads back cleanly, so the present function accepts it. Yet the tree holds one item where a reader finds two, and item queries on the two would disagree.

The second is CNT. Take a file with a Type-1, a Type-2 and a Type-10, whose count is "2", and change that text to "7". No size changes, so every byte total still agrees. The causes listed in status.h mention a missing CNT and a malformed entry but no wrong count, so the reader probably accepts the file. With the new check, cntListsRecords parses 7, compares it with two records after the Type-1, and reports the CNT count.

I want the check itself to be testable, because a check that silently accepts damage is exactly the problem here. If its body stays a series of EXPECT_EQ calls, a test cannot easily ask whether it would fail. So the work moves into a function named consistent, which returns a testing::AssertionResult, and expectConsistent becomes an EXPECT_TRUE around it. The tests that already call expectConsistent need no change, and a failure names the record or field at fault.

The order inside consistent matters for the messages. It first writes the Transaction and compares the total, then checks each record's bytes, its LEN and its separators, and then CNT. Only after that does it read the output back. A bad LEN is therefore reported as a bad LEN and not as a general read failure. The three comparisons made today are all kept.

For the file read back, I compare the number of records and each record's type. For tagged records I also compare the field count, the field numbers and the joined text of each field. I do not compare subfield and item counts directly, because an emptied field may be represented differently by the builder functions and by the reader. Joined text is safe in that case. Since separatorsInPlace refuses a separator byte inside ordinary text, equal joined text also means the same split.

Image data fields need an exception, since RS, US, FS and GS are plain data there. separatorsInPlace asks isImageDataField and skips the byte search for them, while still checking their flags. Binary records have no separators, so they go through a different comparison: the Transaction read back is written again and must give identical bytes. That covers header values and image data without relying on how the reader arranges finger positions into items.

IDCs in CNT are a separate matter. TxBuilder::tagged and TxBuilder::binary list a record in CNT by its position counted from 0, whatever IDC the record holds. A lone Type-14 with IDC 01 therefore starts out with 00 in CNT. If consistent demanded equal IDCs, it would reject valid fixtures. I keep that comparison in expectCntIdcsMatchRecords and call it where the fixture's IDCs agree from the start and the test is about IDCs: deletion, insertion, setting an IDC, and the new save and delete test. It compares numbers, because a Type-4 IDC is decimal text without padding while CNT may hold "01".

Refused calls deserve the same attention. The tests on protected and structural fields check statuses, but a call could return kProtected after changing something. The file produced by TxBuilder is built independently of the library, so I compare the written bytes with the builder's bytes for the same records. That needs no snapshot taken before the calls. The structural test makes this comparison before the permitted changes to the IDC and the version, since those do alter the file.

The separator test gets the same comparison immediately after it confirms that the field still reads "old". The binary header test currently looks at the two bytes at offset 13 only. The Type-4 record there is 22 bytes long, so I compare all of it: LEN 22, IDC 1, the finger positions, field 5 still 1, field 6 as 300, and the four data bytes. A refused 300 that spilled into field 5 or a neighbour would then show up.

Saving to a path also belongs here, because the check writes only to memory. A test can hold a tagged Type-2, a binary Type-4 and a Type-10 whose image data contains a GS byte, change a value in each of the first two, and save. The saved file must equal the bytes written to memory, and loading it must return the same values. Deleting the Type-4 from the loaded copy then exercises CNT with a binary record leaving the middle of the list.

Finally, the check needs tests of its own. They alter a loaded tree through setItemText, removeSubfield and updateRecordLength, which tree.h offers and which keep the byte totals themselves. The cases are a wrong CNT count, a missing CNT entry, a LEN left behind after a text grows, and a US inside an item. Each must be rejected, and the undamaged file must be accepted first, otherwise a check that always fails would pass these tests.

The remaining risk is that the stricter check rejects a tree which today's tests accept. LEN, the count and the types are parsed as numbers, so leading zeros do not matter, and the header of NistFile promises that every editing operation keeps separators, LEN and CNT. The default Type-1 is the one tree built by other code. Its texts probably contain no embedded separators, but that still has to be confirmed by running the suite.

@@ -2,16 +2,21 @@
  * Exercises NistFile end to end: each test builds a Transaction with TxBuilder, writes it to a
  * temporary file and loads it. It then edits the Transaction through the field, item, record and
  * image calls and checks both the returned status and the resulting tree. Most tests finish with
- * expectConsistent, which writes the Transaction out, reads it back and checks each record's byte
- * accounting. So an edit that leaves LEN, CNT or separators wrong fails even when its status was
- * kOk.
+ * expectConsistent, which checks byte totals, LEN, CNT and separators in the tree, writes the
+ * Transaction out, reads it back and compares the two. So an edit that leaves LEN, CNT or
+ * separators wrong fails even when its status was kOk. The ConsistencyCheck tests damage a tree on
+ * purpose to show that the check notices.
  */
 #include "transaction/nist_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/common/tx_builder.h"
 #include "transaction/status.h"
@@ -46,20 +51,169 @@
   return out;
 }
 
-// LEN of every record equals its written size, and the Transaction total the file size.
-void expectConsistent(const NistFile& nf) {
+// The held Transaction in the traditional encoding, for comparing whole files.
+std::string writtenBytes(const NistFile& nf) {
   std::string out;
-  ASSERT_EQ(writeTraditionalBytes(*nf.transaction(), out), kOk);
-  EXPECT_EQ(nf.transaction()->byteTotal, static_cast<std::int32_t>(out.size()));
-  std::unique_ptr<Transaction> again;
+  EXPECT_EQ(writeTraditionalBytes(*nf.transaction(), out), kOk);
+  return out;
+}
+
+// The text of a field as the file carries it: items joined by US, subfields by RS.
+std::string joinedText(const Field& f) {
+  std::string out;
+  for (std::size_t s = 0; s < f.subfields.size(); ++s) {
+    if (s > 0) out.push_back(static_cast<char>(kRs));
+    const Subfield& sf = f.subfields[s];
+    for (std::size_t i = 0; i < sf.items.size(); ++i) {
+      if (i > 0) out.push_back(static_cast<char>(kUs));
+      out += sf.items[i].value;
+    }
+  }
+  return out;
+}
+
+// True when field 1 is a single number equal to the record's byte total.
+bool lenMatchesTotal(const Record& r) {
+  const Field* f = findField(r, 1);
+  if (f == nullptr || f->subfields.size() != 1 || f->subfields[0].items.size() != 1) return false;
+  std::uint64_t len = 0;
+  return parseUnsigned(f->subfields[0].items[0].value, len) &&
+         len == static_cast<std::uint64_t>(r.byteTotal);
+}
+
+// In a tagged record every member of a list but the last is followed by its separator, and no
+// text holds a separator byte. Image data may hold any byte.
+::testing::AssertionResult separatorsInPlace(const Record& r) {
+  for (const Field& f : r.fields) {
+    if (f.hasGs != (&f != &r.fields.back())) {
+      return ::testing::AssertionFailure() << "wrong GS flag on " << f.tag;
+    }
+    const bool imageData = isImageDataField(r.type, f.fieldNumber);
+    for (const Subfield& sf : f.subfields) {
+      if (sf.hasRs != (&sf != &f.subfields.back())) {
+        return ::testing::AssertionFailure() << "wrong RS flag in " << f.tag;
+      }
+      for (const Item& item : sf.items) {
+        if (item.hasUs != (&item != &sf.items.back())) {
+          return ::testing::AssertionFailure() << "wrong US flag in " << f.tag;
+        }
+        if (!imageData && item.value.find_first_of("\x1C\x1D\x1E\x1F") != std::string::npos) {
+          return ::testing::AssertionFailure() << "separator byte inside an item of " << f.tag;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// CNT has one two-item entry per record, in file order, each starting with the record's type. The
+// first entry is the Type-1's own and ends with the number of records after it.
+::testing::AssertionResult cntListsRecords(const Transaction& tx) {
+  const Field* cnt = findField(tx.records.front(), 3);
+  if (cnt == nullptr || cnt->subfields.size() != tx.records.size()) {
+    return ::testing::AssertionFailure() << "CNT does not have one entry per record";
+  }
+  for (std::size_t i = 0; i < tx.records.size(); ++i) {
+    const Subfield& entry = cnt->subfields[i];
+    std::uint64_t type = 0;
+    if (entry.items.size() != 2 || !parseUnsigned(entry.items[0].value, type) ||
+        type != static_cast<std::uint64_t>(tx.records[i].type)) {
+      return ::testing::AssertionFailure() << "CNT entry " << i << " does not fit its record";
+    }
+  }
+  std::uint64_t count = 0;
+  if (!parseUnsigned(cnt->subfields[0].items[1].value, count) || count != tx.records.size() - 1) {
+    return ::testing::AssertionFailure() << "CNT has a wrong record count";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tree agrees with itself (totals, LEN, separators, CNT) and with the file it writes.
+::testing::AssertionResult consistent(const NistFile& nf) {
+  const Transaction& tx = *nf.transaction();
+  std::string out;
+  const int written = writeTraditionalBytes(tx, out);
+  if (written != kOk) return ::testing::AssertionFailure() << "writing returns " << written;
+  if (tx.byteTotal != static_cast<std::int32_t>(out.size())) {
+    return ::testing::AssertionFailure()
+           << "byteTotal " << tx.byteTotal << " but " << out.size() << " bytes written";
+  }
+  for (const Record& r : tx.records) {
+    // Each record's stored byteTotal must match computeRecordBytes, not only the sum over the
+    // file.
+    if (computeRecordBytes(r) != r.byteTotal) {
+      return ::testing::AssertionFailure() << "wrong byteTotal in a Type-" << r.type;
+    }
+    if (!lenMatchesTotal(r)) {
+      return ::testing::AssertionFailure() << "wrong LEN in a Type-" << r.type;
+    }
+    if (!isTaggedType(r.type)) continue;
+    if (const ::testing::AssertionResult ok = separatorsInPlace(r); !ok) return ok;
+  }
+  if (const ::testing::AssertionResult ok = cntListsRecords(tx); !ok) return ok;
+
   // The re-read must also succeed, so the written bytes form a loadable file and not only one of
   // the right size.
-  ASSERT_EQ(readTraditionalBytes(out, again), kOk);
-  for (const Record& r : nf.transaction()->records) {
-    // Each record's stored byteTotal must match computeRecordBytes, not only the sum over the
-    // file.
-    EXPECT_EQ(computeRecordBytes(r), r.byteTotal);
-  }
+  std::unique_ptr<Transaction> again;
+  const int read = readTraditionalBytes(out, again);
+  if (read != kOk) return ::testing::AssertionFailure() << "reading back returns " << read;
+  if (again->records.size() != tx.records.size()) {
+    return ::testing::AssertionFailure() << "read back " << again->records.size() << " records";
+  }
+  for (std::size_t i = 0; i < tx.records.size(); ++i) {
+    const Record& held = tx.records[i];
+    const Record& back = again->records[i];
+    if (held.type != back.type) {
+      return ::testing::AssertionFailure() << "record " << i << " reads back as " << back.type;
+    }
+    if (!isTaggedType(held.type)) continue;
+    if (held.fields.size() != back.fields.size()) {
+      return ::testing::AssertionFailure() << "record " << i << " reads back with other fields";
+    }
+    for (std::size_t k = 0; k < held.fields.size(); ++k) {
+      if (held.fields[k].fieldNumber != back.fields[k].fieldNumber ||
+          joinedText(held.fields[k]) != joinedText(back.fields[k])) {
+        return ::testing::AssertionFailure() << held.fields[k].tag << " reads back differently";
+      }
+    }
+  }
+  // Writing what was read gives the same file, which covers the binary records too.
+  std::string rewritten;
+  if (writeTraditionalBytes(*again, rewritten) != kOk || rewritten != out) {
+    return ::testing::AssertionFailure() << "the file read back is written differently";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expectConsistent(const NistFile& nf) { EXPECT_TRUE(consistent(nf)); }
+
+// Every CNT entry after the first holds the IDC of the record at its position. This is not part of
+// consistent, because TxBuilder lists records by position whatever IDC they hold.
+void expectCntIdcsMatchRecords(const NistFile& nf) {
+  const Transaction& tx = *nf.transaction();
+  const Field* cnt = findField(tx.records.front(), 3);
+  ASSERT_NE(cnt, nullptr);
+  ASSERT_EQ(cnt->subfields.size(), tx.records.size());
+  for (std::size_t i = 1; i < tx.records.size(); ++i) {
+    const Field* idc = findField(tx.records[i], 2);
+    ASSERT_NE(idc, nullptr) << "record " << i;
+    ASSERT_EQ(cnt->subfields[i].items.size(), 2u) << "record " << i;
+    // Compared as numbers: a binary IDC has no padding.
+    EXPECT_EQ(parseLeadingInt(cnt->subfields[i].items[1].value),
+              parseLeadingInt(idc->subfields[0].items[0].value))
+        << "record " << i;
+  }
+}
+
+// Changes one item directly in the tree. Totals follow, but LEN does not.
+void changeItemInTree(NistFile& nf, std::size_t record, int field, std::size_t subfield,
+                      std::size_t item, const std::string& text) {
+  Transaction& tx = *nf.transaction();
+  Record& r = tx.records[record];
+  Field* f = findField(r, field);
+  ASSERT_NE(f, nullptr);
+  Subfield& sf = f->subfields[subfield];
+  setItemText(TreePath{&tx, &r, f, &sf}, sf.items[item], text);
 }
 
 }  // namespace
@@ -126,6 +280,8 @@
   EXPECT_EQ(nf.deleteRecord(1, 0), kProtected);
   EXPECT_EQ(nf.deleteRecord(2, 0), kProtected);
   EXPECT_EQ(nf.deleteFeatureBlock(9, 0), kBadFeatureBlock);
+  // None of the refused calls changed a byte of the file.
+  EXPECT_EQ(writtenBytes(nf), TxBuilder().type1().tagged(2, {{2, "00"}}).bytes());
 }
 
 TEST(NistFileEditing, MandatoryType1FieldsAreEmptiedNotRemoved) {
@@ -199,6 +355,18 @@
   // at offset 13, which must now hold the value 300 set above.
   const std::size_t t4 = out.size() - 22;
   EXPECT_EQ(out.substr(t4 + 13, 2), std::string("\x01\x2C", 2));
+  // Every other byte is as the builder wrote it: the refused values reached no header field.
+  const std::string wholeRecord(
+      "\x00\x00\x00\x16"          // LEN 22
+      "\x01\x01"                  // fields 2 and 3
+      "\x01\xFF\xFF\xFF\xFF\xFF"  // field 4, six finger positions
+      "\x01"                      // field 5
+      "\x01\x2C"                  // field 6, 300
+      "\x00\x00\x00"              // fields 7 and 8
+      "data",
+      22);
+  EXPECT_EQ(out.substr(t4), wholeRecord);
+  expectConsistent(nf);
 }
 
 TEST(NistFileEditing, DeletingARecordRenumbersLaterIdcsUnlessShared) {
@@ -226,6 +394,7 @@
   EXPECT_EQ(v, "03");
   ASSERT_EQ(nf.getItemText(1, 3, 0, 0, 1, v), kOk);
   EXPECT_EQ(v, "4");
+  expectCntIdcsMatchRecords(nf);
   expectConsistent(nf);
 
   // When another record shares the removed IDC nothing is renumbered.
@@ -236,6 +405,7 @@
   // Deleting the third Type-10 leaves 03 still used by the first, so the Type-14 keeps 04.
   ASSERT_EQ(shared.deleteRecord(10, 2), kOk);
   EXPECT_EQ(cntIdcs(shared), "00,03,02,04");
+  expectCntIdcsMatchRecords(shared);
   expectConsistent(shared);
 }
 
@@ -367,10 +537,15 @@
                           0),
             kStructuralField);
   EXPECT_EQ(nf.setItem(1, 2, 0, 0, 1, "x"), kStructuralField);
+  // Up to here every call was refused, so the file is still the one the builder made.
+  EXPECT_EQ(
+      writtenBytes(nf),
+      TxBuilder().type1().tagged(2, {{2, "00"}}).tagged(14, {{2, "01"}, {999, "img"}}).bytes());
   // Setting an IDC or the version to a single new value is allowed, and CNT follows the new IDC.
   EXPECT_EQ(nf.setFieldAt(14, 2, "05", 0), kOk);
   EXPECT_EQ(nf.setField(1, 2, "0500"), kOk);
   EXPECT_EQ(cntIdcs(nf), "00,05");
+  expectCntIdcsMatchRecords(nf);
   expectConsistent(nf);
 }
 
@@ -395,6 +570,8 @@
   std::string full;
   ASSERT_EQ(nf.getFieldFullText(2, 5, 0, full), kOk);
   EXPECT_EQ(full, "old");
+  // The rest of the file is untouched as well.
+  EXPECT_EQ(writtenBytes(nf), TxBuilder().type1().tagged(2, {{2, "00"}, {5, "old"}}).bytes());
   // RS and US in a whole field's text build subfields and items, as they do when read back.
   ASSERT_EQ(nf.setField(2, 73,
                         "A\x1E"
@@ -476,6 +653,7 @@
   EXPECT_EQ(nf.insertRecord(99, r, true), -4);
   Record t1 = makeTaggedRecord(1);
   EXPECT_EQ(nf.insertRecord(1, t1, true), -3);
+  expectCntIdcsMatchRecords(nf);
   expectConsistent(nf);
 }
 
@@ -590,6 +768,84 @@
   std::remove(bad.c_str());
 }
 
+// A file of tagged, binary and image records is saved to a path exactly as it is written to memory,
+// and loads back with the edited values.
+TEST(NistFileSave, SavedFileLoadsBackUnchanged) {
+  NistFile nf = loaded(TxBuilder()
+                           .type1()
+                           .tagged(2, {{2, "00"}})
+                           .binary(4, 1, "data", 300, 200)
+                           .tagged(10, {{2, "02"}, {999, "img\x1Dx"}})
+                           .bytes());
+  ASSERT_EQ(nf.setField(2, 18,
+                        "A\x1F"
+                        "B\x1E"
+                        "C"),
+            kOk);
+  ASSERT_EQ(nf.setFieldAt(4, 6, "400", 0), kOk);
+  expectConsistent(nf);
+  expectCntIdcsMatchRecords(nf);
+
+  const std::string path = tempFile("");
+  ASSERT_EQ(nf.saveTraditional(path), kOk);
+  const std::string saved = varnel::test::readFile(path);
+  EXPECT_EQ(saved, writtenBytes(nf));
+  NistFile back = loaded(saved);
+  std::remove(path.c_str());
+  ASSERT_NE(back.transaction(), nullptr);
+  EXPECT_EQ(writtenBytes(back), saved);
+  std::string_view v;
+  EXPECT_EQ(back.getFieldText(4, 6, v), kOk);
+  EXPECT_EQ(v, "400");
+  EXPECT_EQ(back.getSubfieldCount(2, 18), 2);
+  // The GS inside the image data is one of its five bytes, not the end of the field.
+  EXPECT_EQ(back.getFieldByteCount(10, 999), 5);
+
+  // A binary record leaves from the middle together with its CNT entry.
+  ASSERT_EQ(back.deleteRecord(4, 0), kOk);
+  EXPECT_EQ(back.countRecords(4), 0);
+  expectConsistent(back);
+  expectCntIdcsMatchRecords(back);
+}
+
+// The damage keeps every byte total right, so only a look at CNT itself can find it.
+TEST(ConsistencyCheck, FindsWrongCnt) {
+  const std::string bytes =
+      TxBuilder().type1().tagged(2, {{2, "00"}}).tagged(10, {{2, "01"}}).bytes();
+  EXPECT_TRUE(consistent(loaded(bytes)));
+
+  // Two records follow the Type-1, but CNT counts seven.
+  NistFile wrongCount = loaded(bytes);
+  changeItemInTree(wrongCount, 0, 3, 0, 1, "7");
+  EXPECT_FALSE(consistent(wrongCount));
+
+  // The entry of the Type-10 is missing while the record is still there.
+  NistFile missingEntry = loaded(bytes);
+  Transaction& tx = *missingEntry.transaction();
+  Field* cnt = findField(tx.records[0], 3);
+  ASSERT_NE(cnt, nullptr);
+  removeSubfield(TreePath{&tx, &tx.records[0], cnt, nullptr}, 2);
+  ASSERT_EQ(updateRecordLength(tx, tx.records[0]), kOk);
+  EXPECT_FALSE(consistent(missingEntry));
+}
+
+TEST(ConsistencyCheck, FindsStaleLenAndBuriedSeparator) {
+  const std::string bytes = TxBuilder().type1().tagged(2, {{2, "00"}, {18, "A"}}).bytes();
+  EXPECT_TRUE(consistent(loaded(bytes)));
+
+  // The text grows but LEN keeps its old number.
+  NistFile staleLen = loaded(bytes);
+  changeItemInTree(staleLen, 1, 18, 0, 0, "LONGER");
+  EXPECT_FALSE(consistent(staleLen));
+
+  // One item holds a US: LEN is right and the file loads, but it reads back as two items.
+  NistFile buried = loaded(bytes);
+  changeItemInTree(buried, 1, 18, 0, 0, "A\x1FZ");
+  Transaction& tx = *buried.transaction();
+  ASSERT_EQ(updateRecordLength(tx, tx.records[1]), kOk);
+  EXPECT_FALSE(consistent(buried));
+}
+
 TEST(Banner, ExactText) { EXPECT_EQ(versionBanner(), "tavrix version 2.4.0.0 - April 13, 2024\n"); }
 
 TEST(NistFileEditing, ImageDataWithSeparatorBytesStaysOneItem) {
